The four tests for the NoBorder fit each build their view by hand: they create it with a frame size and then set the same 480 x 320 design resolution with the same policy. The design size is also typed out again in checks that mean "the design area". Anyone who changes how these tests prepare a view has to keep four copies in step. Please state the design area and the setup order once and have every test use them. Frames, expected values and test names must stay as they are.

Each of the four tests starts with the same two statements. The first calls View::createWithFrameSize with the name "test" and a frame. The second calls setDesignResolutionSize with 480.0f, 320.0f and engine::ResolutionPolicy::NoBorder. Only the frame differs: c.frame in the parameterised test, 1080 x 1920 for the pixel mapping, 480 x 320 for the resize and 0 x 0 for the empty frame. The comment at the top of the file describes this sequence as a rule for every test, but nothing in the code holds the tests to it.

The cost is mostly in reading and upkeep. A reader has to compare four copies to be sure that they really prepare the same thing. The numbers 480 and 320 also carry two meanings. In the design resolution calls, in the getDesignResolutionSize check and in the last check of the empty-frame test they are the design area in points. In the resize test the same pair is also a starting frame in pixels, and nothing in the text separates the two.

I want one constant, kDesignSize, for the design area and one function, makeFittedView, that takes the frame and returns a view that is already fitted. The function creates the view first and sets the design resolution second, which is the order that the tests follow today. Each test then opens with one line that names only its frame, the one input that distinguishes its setup from the others. Both helpers go into an anonymous namespace, so they stay local to this translation unit and cannot clash with another test source.

A fixture class would be the other obvious choice, but it fits less well. The frame varies from test to test, so a fixture's SetUp could not build the view without some extra way to receive it. The three single tests would also have to become TEST_F cases on a fixture class, which would probably change the suite name they run under. A plain function keeps TEST(View, ...) and TEST_P(ViewFit, ...) as they are. It contains no expectations of its own, so a failing check is still reported at its line inside the test.

View already has kDefaultDesignSize with the same value, and I considered using it. I prefer a constant that belongs to the tests. The expected numbers here, such as a visible origin of 150 for the tall frame, are worked out for 480 x 320. If the engine's default ever changed, tests built on that default would start to fail although the fit itself was still right. With its own constant, the setup keeps passing an explicit design size.

Take the 1080 x 1920 frame as an example. Today the view is created with that frame and fitted to 480 x 320, so the ratios are 2.25 and 6, the scale is 6 and the visible area is 180 x 320 with its origin at x = 150. The top-left pixel therefore maps to (150, 320). With makeFittedView({1080.0f, 1920.0f}) the same two calls run with the same arguments in the same order, so the scale is still 6 and the pixel still maps to (150, 320).

The empty frame is the edge case to keep intact. Both ratios are 0 there, and the test expects a scale of 1 and a visible size of 480 x 320. The helper must therefore pass a 0 x 0 frame straight through, without checking or replacing it. The expected visible size becomes kDesignSize, which has the same value and says directly what the test name promises: the design area is shown one to one.

In the resize test I keep the starting frame as a literal 480 x 320. It is a size in pixels that happens to equal the design area, and writing kDesignSize there would bring back the mixed meaning I want to remove. The later setFrameSize call stays in the test body, because that call is the behaviour under test and not part of the setup. The helper returns the std::unique_ptr that createWithFrameSize already hands out, so that call still acts on the test's own view.

Two smaller things follow. The function spells out std::unique_ptr, so the file should include <memory> itself instead of relying on the engine header to bring it in. The comment at the top should say where the setup now lives, since the individual tests no longer show the two steps. No new case is needed, because the engine's behaviour is not touched: the existing checks keep their expected values and pin down the scale, the visible area and the mapping as before.

@@ -1,17 +1,35 @@
 /*
  * Checks how a View fits a 480 x 320 design area onto frames of other shapes under the NoBorder
- * policy. Each test creates a view with a frame size, then sets the design resolution, and only
- * then reads the scale, the visible area or the point mapping. The parameterised cases cover the
- * fit itself; the single tests cover pixel conversion, a later resize and an empty frame.
+ * policy. Each test gets its view from makeFittedView, which creates it with a frame size and then
+ * sets the design resolution, and only then reads the scale, the visible area or the point
+ * mapping. The parameterised cases cover the fit itself; the single tests cover pixel conversion,
+ * a later resize and an empty frame.
  */
 #include "engine/View.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using engine::Size;
 using engine::Vec2;
 using engine::View;
+
+namespace {
+
+// The design area that every view here is fitted to, in points. The expected values below are
+// worked out for this size, so it does not follow the engine's own default.
+constexpr Size kDesignSize{480.0f, 320.0f};
+
+// A view with the given frame in pixels, fitted to kDesignSize. The frame is known before the
+// design resolution is set. It is passed on unchecked, so that an empty frame can be tested too.
+std::unique_ptr<View> makeFittedView(Size frame) {
+    auto view = View::createWithFrameSize("test", frame);
+    view->setDesignResolutionSize(kDesignSize.width, kDesignSize.height, engine::ResolutionPolicy::NoBorder);
+    return view;
+}
+
+} // namespace
 
 struct ViewCase {
     // Becomes the end of the generated test name, so it must be unique and hold only letters,
@@ -31,14 +49,13 @@
 
 TEST_P(ViewFit, NoBorderCoversTheFrameAndCentresTheVisibleArea) {
     const ViewCase& c = GetParam();
-    auto view = View::createWithFrameSize("test", c.frame);
-    view->setDesignResolutionSize(480.0f, 320.0f, engine::ResolutionPolicy::NoBorder);
+    auto view = makeFittedView(c.frame);
     EXPECT_FLOAT_EQ(view->getScale(), c.scale);
     EXPECT_FLOAT_EQ(view->getVisibleSize().width, c.visible.width);
     EXPECT_FLOAT_EQ(view->getVisibleSize().height, c.visible.height);
     EXPECT_FLOAT_EQ(view->getVisibleOrigin().x, c.origin.x);
     EXPECT_FLOAT_EQ(view->getVisibleOrigin().y, c.origin.y);
-    EXPECT_EQ(view->getDesignResolutionSize(), (Size{480.0f, 320.0f}));
+    EXPECT_EQ(view->getDesignResolutionSize(), kDesignSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +71,7 @@
     [](const ::testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.label); });
 
 TEST(View, FramePixelsMapToScenePointsAndBack) {
-    auto view = View::createWithFrameSize("test", {1080.0f, 1920.0f});
-    view->setDesignResolutionSize(480.0f, 320.0f, engine::ResolutionPolicy::NoBorder);
+    auto view = makeFittedView({1080.0f, 1920.0f});
     // Top-left pixel is the top-left corner of the visible area.
     EXPECT_EQ(view->framePixelToPoint({0.0f, 0.0f}), (Vec2{150.0f, 320.0f}));
     // Pixels run down and points run up: x = 150 + 1080 / 6 = 330, y = 320 - 1920 / 6 = 0.
@@ -65,8 +81,7 @@
 }
 
 TEST(View, ResizedFrameRefits) {
-    auto view = View::createWithFrameSize("test", {480.0f, 320.0f});
-    view->setDesignResolutionSize(480.0f, 320.0f, engine::ResolutionPolicy::NoBorder);
+    auto view = makeFittedView({480.0f, 320.0f});
     // The new frame alone must trigger the refit, with the design resolution kept: the scale
     // becomes 960 / 320 = 3 and the width 540 / 3 = 180.
     view->setFrameSize({540.0f, 960.0f});
@@ -75,10 +90,9 @@
 }
 
 TEST(View, EmptyFrameShowsTheDesignAreaOneToOne) {
-    auto view = View::createWithFrameSize("test", {0.0f, 0.0f});
-    view->setDesignResolutionSize(480.0f, 320.0f, engine::ResolutionPolicy::NoBorder);
+    auto view = makeFittedView({0.0f, 0.0f});
     // Both ratios are 0 here, and dividing by such a scale would give no usable visible size, so 1
     // is expected instead.
     EXPECT_EQ(view->getScale(), 1.0f);
-    EXPECT_EQ(view->getVisibleSize(), (Size{480.0f, 320.0f}));
+    EXPECT_EQ(view->getVisibleSize(), kDesignSize);
 }
